When the story folder given on the command line cannot be opened, the message box is always in Russian, even for a reader whose interface language is English. Its title and sentence should follow the reader's interface language; the inserted problem detail and the terminal line stay unchanged.

FolderFailure builds its own QApplication and goes straight to QMessageBox::critical. It passes the title and the sentence through QCoreApplication::translate, but no translator is installed in that application object, so translate returns the Russian source text. The language is chosen only in main, in the block that opens a QSettings and calls LoadInterfaceTranslations, and the bad-folder path probably returns long before that point. The QSettings there also relies on the organization and application names that main sets a few lines earlier, and FolderFailure sets neither.

The cure is to run the same start-up step in both places. Copying only the LoadInterfaceTranslations call into FolderFailure would not be enough: a default QSettings without those names does not find the reader's stored choice, so a reader who picked English on a Russian system would still get Russian. I therefore put the names and the language loading into one helper, in that order, and call it from main and from FolderFailure. Moving the folder check after main's QApplication would also work, but then the terminal message would need a display, and FolderFailure deliberately prints before it asks HasDisplay.

Take a reader whose stored Language is English and who passes a missing folder. Now the box is titled «Ошибка» and its sentence begins «Не удалось открыть историю». With the helper, InterfaceLanguageCode gives "en", the translation is loaded before the strings are looked up, and both appear in English if the player's translation has them. With Language set to Russian the code is "ru", which needs no translation, so the box reads as before. The text put in place of %1 arrives ready-made as problem, so it keeps its wording, and so does the line on stderr.

In main the names are still set before QSettings is opened, and the window icon does not depend on the language, so loading the translations just before it is harmless. If the translation cannot be loaded, the texts stay Russian, as they do for the rest of the interface. A test should pin down the box's title with an English setting stored under these names, and again with a Russian one.

@@ -83,12 +83,24 @@
   std::function<void()> then_;
 };
 
+// The interface speaks the reader's language (Russian unless the reader or the system asks
+// for another), and so do Qt's own buttons and dialogs. The program's names come first: the
+// reader's settings are found by them.
+void SpeakReaderLanguage(QApplication& app) {
+  QApplication::setOrganizationName(QStringLiteral("storyplayer"));
+  QApplication::setApplicationName(QStringLiteral("storyplayer"));
+  QSettings store;
+  LoadInterfaceTranslations(
+      app, InterfaceLanguageCode(ReaderSettings::Load(store).Language, QLocale::system()));
+}
+
 // A story folder that cannot be opened: told on the terminal, and in a message box when the
 // reader started the player from a desktop.
 int FolderFailure(const std::string& problem, int argc, char** argv) {
   std::fprintf(stderr, "storyplayer: %s\n", problem.c_str());
   if (!HasDisplay()) return 1;
   QApplication app(argc, argv);
+  SpeakReaderLanguage(app);
   QMessageBox::critical(nullptr, QCoreApplication::translate("Main", "Ошибка"),
                         QCoreApplication::translate("Main", "Не удалось открыть историю: %1")
                             .arg(QString::fromStdString(problem)));
@@ -199,16 +211,8 @@
   // Before any window: a widget keeps the accessible interface it is first given.
   InstallReaderAccessibility();
   const FontWarmUp fonts(fontConfig);
-  QApplication::setOrganizationName(QStringLiteral("storyplayer"));
-  QApplication::setApplicationName(QStringLiteral("storyplayer"));
+  SpeakReaderLanguage(app);
   QApplication::setWindowIcon(BuiltInIcon(QStringLiteral(":/icon.png")));
-  // The interface speaks the reader's language (Russian unless the reader or the system asks
-  // for another), and so do Qt's own buttons and dialogs.
-  {
-    QSettings store;
-    LoadInterfaceTranslations(
-        app, InterfaceLanguageCode(ReaderSettings::Load(store).Language, QLocale::system()));
-  }
   // The story folder; the working directory is left as it is. Started from the desktop, not
   // in a story folder, or with an archive: the shelf, with the reader's copy of the demo on it.
   if (onShelf) {
